Simplify the AVX-512 block scan in extractBlocks() without changing what it does. Today the code that packs the kept bytes and advances the output is written twice. The results are handed back in two separate places. The literal state is a bool at the edges but a full-width mask inside, so it is converted back and forth. Anyone correcting one copy can easily miss the other, and a slip here corrupts extracted SQL. We want each of these steps stated once, with the same bytes written, the same stop position and the same inString as now.

extractBlocks() works through the input in blocks of BlockBytes. For each block it builds bit masks for the quotes, the line ends and the two marks, derives `literal` from the quotes, and packs the bytes selected by `keep` at `out`. The logic is sound, so I am not looking for a wrong result. What makes the function hard to maintain is that several of its steps are spelled out more than once, and a reader has to compare the copies to see that they agree.

The clearest case is the output step. The compress, the store and the advance by `__builtin_popcountll(keep)` appear in the branch that stops at a mark, and again just below it for a block without one. The store and the advance have to use the same mask, otherwise `out` no longer matches what was written. That pairing belongs in one small function that takes `out`, `keep` and the block and returns the new position. I call it `pack`, and its comment says that it always stores a whole block, because that is why the contract warns callers about bytes written beyond `o`.

The second case is the literal state. It arrives as the bool `inString`, becomes `carry` with all bits set or none, is rebuilt as such a mask from bit 63 of `literal` after each block, and is turned back into a bool at the end. The mask form is needed in exactly one expression, the XOR with `prefixXor(quotes)`. If the local variable is a bool, `inLiteral`, the expansion to 64 bits happens only in that expression, and the other places become plain assignments. I considered keeping `carry` and adding a helper for the conversion, but that would give a name to the round trip instead of removing it.

The third case is the exit. The stopping branch writes `o` and `inString` and returns, while the end of the function does the same for the case where the blocks run out. I let the branch set `inLiteral` to false, move `p` by `at` and break, so that the final lines publish the result for both. Setting the state to false is right there because `stops` is a subset of `outside`, so the byte at `at` cannot be in a literal, even if a literal opens later in the same block.

It is tempting to go further and drop the local `out` by working directly on `o`. I leave it alone. `o` is a reference to a pointer and the stores go through a character pointer, so the compiler would probably have to assume that a store can change `o` and reload it for every block. The same argument applies to `inString`, which is why the state also stays in a local.

The five broadcast vectors above the loop exist only to feed the compares. A second helper, `matches`, takes the block and a character and returns the mask, so each compare names its character where it is used. This moves `_mm512_set1_epi8` inside the loop as written. Its argument is a constant at every call, so an optimising compiler should inline the helper and keep the vectors in registers outside the loop. I would still measure throughput, since this scan exists for speed. Both helpers go into the unnamed namespace next to `prefixXor`, so they have internal linkage and the linker cannot pick these AVX-512 bodies for another file.

As a check, take a block that starts outside a literal with `a"b"`, a line feed and a slash, followed by 58 letters. The quotes are at bits 1 and 3, so `literal` is 0x6, and `keep` is 0x14 once it is cut below the slash at bit 5. The present lines write `b` and the line feed, move `o` by 2, return `p + 5` and set `inString` to false. The new lines compute the same masks, `pack` returns `out + 2`, `p` moves by 5, and the shared exit stores the same values.

Now take exactly 64 bytes, a quote followed by 63 letters, again from outside. `literal` has every bit set and `keep` has every bit but the first. At present `carry` becomes all ones, `o` moves by 63, and `inString` ends up true through `carry != 0`. Afterwards `inLiteral` is true because bit 63 is set, and it is copied straight to `inString`. With fewer than 64 bytes the loop does not run, and both forms return `p` with `o` and `inString` unchanged.

The signature and the contract stay as they are, so SqlExtractor needs no change. A test should compare the kept bytes, the returned position and the final state with a simple byte-by-byte model. Useful inputs are a mark at offsets 0 and 63, a literal that spans two blocks, a mark inside a literal, and a literal that opens after the first mark. Such a test has to be skipped where available() is false.

@@ -25,43 +25,49 @@
     return x;
 }
 
+// Bit i is set where byte i of `bytes` is `c`.
+std::uint64_t matches(__m512i bytes, char c) {
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c));
+}
+
+// Packs the bytes of `bytes` whose bit is set in `keep` at `out` and returns
+// the position past them. Always stores BlockBytes bytes, however few are
+// kept.
+char* pack(char* out, std::uint64_t keep, __m512i bytes) {
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, bytes));
+    return out + __builtin_popcountll(keep);
+}
+
 } // namespace
 
 const char* extractBlocks(const char* p, const char* end, char*& o, bool& inString) {
-    const __m512i quote = _mm512_set1_epi8('"');
-    const __m512i cr = _mm512_set1_epi8('\r');
-    const __m512i lf = _mm512_set1_epi8('\n');
-    const __m512i apostrophe = _mm512_set1_epi8('\'');
-    const __m512i slash = _mm512_set1_epi8('/');
-    std::uint64_t carry = inString ? ~std::uint64_t{0} : 0;
+    // Locals, not the references: the stores below could alias those.
+    bool inLiteral = inString;
     char* out = o;
     while (end - p >= static_cast<std::ptrdiff_t>(BlockBytes)) {
         const __m512i bytes = _mm512_loadu_si512(p);
-        const std::uint64_t quotes = _mm512_cmpeq_epi8_mask(bytes, quote);
-        const std::uint64_t lineEnds =
-            _mm512_cmpeq_epi8_mask(bytes, cr) | _mm512_cmpeq_epi8_mask(bytes, lf);
-        const std::uint64_t marks =
-            _mm512_cmpeq_epi8_mask(bytes, apostrophe) | _mm512_cmpeq_epi8_mask(bytes, slash);
-        const std::uint64_t literal = prefixXor(quotes) ^ carry; // opening quotes included
+        const std::uint64_t quotes = matches(bytes, '"');
+        const std::uint64_t lineEnds = matches(bytes, '\r') | matches(bytes, '\n');
+        const std::uint64_t marks = matches(bytes, '\'') | matches(bytes, '/');
+        // Opening quotes included; a literal open before the block flips every bit.
+        const std::uint64_t literal = prefixXor(quotes) ^ (inLiteral ? ~std::uint64_t{0} : 0);
         const std::uint64_t outside = ~literal & ~quotes;
         std::uint64_t keep = (literal & ~quotes) | (outside & lineEnds);
         const std::uint64_t stops = outside & marks;
         if (stops != 0) {
             const int at = __builtin_ctzll(stops);
             keep &= (std::uint64_t{1} << at) - 1;
-            _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, bytes));
-            out += __builtin_popcountll(keep);
-            o = out;
-            inString = false;
-            return p + at;
+            out = pack(out, keep, bytes);
+            inLiteral = false; // a stop is outside, whatever follows it in the block
+            p += at;
+            break;
         }
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, bytes));
-        out += __builtin_popcountll(keep);
-        carry = (literal >> 63) != 0 ? ~std::uint64_t{0} : 0;
+        out = pack(out, keep, bytes);
+        inLiteral = (literal >> 63) != 0;
         p += BlockBytes;
     }
     o = out;
-    inString = carry != 0;
+    inString = inLiteral;
     return p;
 }
 
